The report tests never combine the classical rules with most of the ayanamsas. The check of each ayanamsa's Sun runs under the default rules, and the text check uses only classical with raman. The D1 check names no ayanamsa, and would also pass if the rows were missing on both sides. Please cover the classical rules in every listed ayanamsa, the D1 rows under both rules in each ayanamsa, and the text with the two options paired the other way round. Rules and ayanamsa are separate options, so one disturbing the other should fail a test.

The rules and the ayanamsa are two separate options of the report, and the present tests mostly hold one fixed while the other varies. The test named EachAyanamsaIsTheLibrarysSiderealMode loops over six systems, but it passes only `--ayanamsa`. It therefore sees the default rules, where `rules` is "1.15" and `drikBala` is null. The text test goes the other way: it asks for classical rules, but only together with raman.

That leaves a gap where the two options meet. Suppose the classical path ignored the ayanamsa asked for and always used raman. The ayanamsa loop would not notice, because it does not ask for classical rules. The text test would not notice either, because raman is the system it asks for. That is a plausible mistake, since the classical rules and the raman ayanamsa naturally travel together in a worked example by Raman.

The Sun's longitude is the best probe for this, because the expected figures are already in the file and come from swetest. For classical with lahiri the expected Sun is 179.4587492, and for raman it is 180.9050506. If the classical path silently fell back to raman, the longitude would be off by about 1.446 degrees, while the tolerance is 0.0003. Today no check in that loop runs the combination; with the new test it fails at once, and the trace names the system.

To use those figures in more than one test, the table has to leave the body of the existing test. I move it to namespace scope as `SUN_BY_AYANAMSA`, together with the swetest command that documents it, so the figures and their source stay in one place. The existing loop keeps its checks and its structured binding, and only the name of the table it walks changes. Copying the table into a second test would be the alternative, but then two lists of systems could drift apart.

The new classical test also looks at the shape of `drikBala` in each system: seven rows in the order Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, each with six contributors. I deliberately do not expect the same virupas in every ayanamsa. Aspects probably depend on differences of longitude, which an ayanamsa leaves alone, but whether Mercury counts as benefic probably depends on which planets share its sign. The Sun itself changes sign between lahiri and raman, so fixed figures would claim more than I can justify. The row order and the contributor count do not depend on that question.

The D1 test has a second weakness besides its single ayanamsa. It compares `rashi["rashi"]` with `reading["rashi"]`, and likewise for `graha`. In Qt, looking up a key that does not exist yields an Undefined `QJsonValue`, and two Undefined values compare equal. If a key were renamed or dropped on both sides, the comparison would pass without having compared any rows.

For example, take a reading with no `rashi` key and a D1 object with no `rashi` key. Under the present lines, `EXPECT_EQ` sees Undefined on both sides and passes. With `ExpectRashiVargaRows`, the `isUndefined` check on the D1 side fails first. Checking one side is enough: if D1 has the key and the reading does not, the equality check fails. I put the four expectations in a helper because the existing test and the new ayanamsa test need exactly the same ones.

I keep the existing D1 test without an `--ayanamsa` option, so the default case stays covered, and add a separate test that loops over both rules and all the systems in the table. The Sun makes that loop worthwhile: at 179.46 degrees in lahiri it is still in Kanya, and at 180.91 degrees in raman it is already in Tula. A D1 chart built with a different ayanamsa from the reading would place the Sun in another sign, and the rows would very likely differ.

For the text output I pair the options the other way round. Classical rules with lahiri must still give the heading that ends in "Classical (Parashara) rules" and a Drik Bala line starting with the Sun. I leave the Sun's figure out there, for the same reason as in the JSON test. The default rules with raman must give neither the classical heading nor a Drik Bala line, which agrees with `drikBala` being null in JSON under those rules.

Two absence checks alone would pass on empty output, so the default case also requires status 0 and a non-empty text. I do not pin the default heading itself, because its exact wording still has to be checked and is not what this test is about. The birth options end in `--format json`, so the text test drops the last two entries, just as the existing text test does.

Nothing outside the tests has to change, since `RunTool` and `Joined` already do what the new cases need. The cost is a number of further in-process runs of the report: six for the classical loop, twelve for D1 and two for the text. I use `SCOPED_TRACE` in the loops so that a failure inside the shared helper still says which rules and which system produced it.

@@ -27,6 +27,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).array().at(0).toObject();
 }
+
+// The Sun at Raman's birth in each ayanamsa:
+// swetest -b16.10.1918 -ut8:52 -p0 -sid<mode> -fPl -head -eswe
+//         -edir/usr/share/libswe/ephe, for modes 1, 3, 5, 27, 7 and 0.
+const std::pair<const char*, double> SUN_BY_AYANAMSA[] = {
+    {"lahiri", 179.4587492},      {"raman", 180.9050506},      {"krishnamurti", 179.5556016},
+    {"true-chitra", 179.4792156}, {"yukteshwar", 180.8370386}, {"fagan-bradley", 178.5755415},
+};
 
 struct BookValue {
     const char* body;
@@ -63,19 +71,33 @@
     EXPECT_EQ(reading["sputa"]["lagna"].toArray().size(), 7);
 }
 
-// swetest -b16.10.1918 -ut8:52 -p0 -sid<mode> -fPl -head -eswe
-//         -edir/usr/share/libswe/ephe, for modes 1, 3, 5, 27, 7 and 0.
 TEST(ClassicalReport, EachAyanamsaIsTheLibrarysSiderealMode) {
-    const std::pair<const char*, double> sunBySystem[] = {
-        {"lahiri", 179.4587492},      {"raman", 180.9050506},      {"krishnamurti", 179.5556016},
-        {"true-chitra", 179.4792156}, {"yukteshwar", 180.8370386}, {"fagan-bradley", 178.5755415},
-    };
-    for (const auto& [system, sun] : sunBySystem) {
+    for (const auto& [system, sun] : SUN_BY_AYANAMSA) {
         const QJsonObject reading = Reading(Joined({"--ayanamsa", system}, RAMAN_BIRTH));
         EXPECT_EQ(reading["ephemeris"]["ayanamsaName"].toString(), system);
         EXPECT_NEAR(reading["bodies"][0]["longitude"].toDouble(), sun, 0.0003) << system;
         EXPECT_EQ(reading["rules"].toString(), "1.15");
         EXPECT_TRUE(reading["drikBala"].isNull());
+    }
+}
+
+// The rules leave the ayanamsa as asked for, and Drik Bala keeps its rows.
+TEST(ClassicalReport, TheClassicalRulesTakeEachAyanamsa) {
+    const char* const bodies[] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
+    for (const auto& [system, sun] : SUN_BY_AYANAMSA) {
+        SCOPED_TRACE(system);
+        const QJsonObject reading =
+            Reading(Joined({"--rules", "classical", "--ayanamsa", system}, RAMAN_BIRTH));
+        EXPECT_EQ(reading["rules"].toString(), "classical");
+        EXPECT_EQ(reading["ephemeris"]["ayanamsaName"].toString(), system);
+        EXPECT_NEAR(reading["bodies"][0]["longitude"].toDouble(), sun, 0.0003);
+        const QJsonArray drikBala = reading["drikBala"].toArray();
+        ASSERT_EQ(drikBala.size(), 7);
+        for (qsizetype planet = 0; planet < drikBala.size(); ++planet) {
+            const QJsonValue value = drikBala.at(planet);
+            EXPECT_EQ(value["body"].toString(), bodies[planet]);
+            EXPECT_EQ(value["contributors"].toArray().size(), 6) << bodies[planet];
+        }
     }
 }
 
@@ -91,6 +113,32 @@
     EXPECT_NE(result.out.find("  Lagna\n"), std::string::npos) << result.out;
 }
 
+// The classical parts of the text come with the rules, not with raman.
+TEST(ClassicalReport, TheTextFollowsTheRulesNotTheAyanamsa) {
+    const std::vector<std::string> birth(RAMAN_BIRTH.begin(), RAMAN_BIRTH.end() - 2);
+    const RunResult classical = RunTool(
+        Joined({"--rules", "classical", "--ayanamsa", "lahiri", "--format", "text"}, birth));
+    EXPECT_EQ(classical.status, 0) << classical.err;
+    EXPECT_NE(classical.out.find("Classical (Parashara) rules\n"), std::string::npos)
+        << classical.out;
+    EXPECT_NE(classical.out.find("\nDrik Bala: Sun "), std::string::npos) << classical.out;
+
+    const RunResult usual = RunTool(Joined({"--ayanamsa", "raman", "--format", "text"}, birth));
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_FALSE(usual.out.empty());
+    EXPECT_EQ(usual.out.find("Classical (Parashara) rules"), std::string::npos) << usual.out;
+    EXPECT_EQ(usual.out.find("\nDrik Bala: "), std::string::npos) << usual.out;
+}
+
+// Two missing values compare equal, so the rows must also be there.
+void ExpectRashiVargaRows(const QJsonObject& reading) {
+    const QJsonObject rashi = reading["vargas"]["D1"].toObject();
+    EXPECT_FALSE(rashi["rashi"].isUndefined());
+    EXPECT_FALSE(rashi["graha"].isUndefined());
+    EXPECT_EQ(rashi["rashi"], reading["rashi"]);
+    EXPECT_EQ(rashi["graha"], reading["graha"]);
+}
+
 // The divisional charts follow the rules the reading follows: the D1
 // chart's rows are the reading's own, under either rule (Raman's birth has
 // Mars and Rahu in Vrishchika).
@@ -98,9 +146,20 @@
     for (const char* rules : {"1.15", "classical"}) {
         const QJsonObject reading =
             Reading(Joined({"--rules", rules, "--vargas", "D1"}, RAMAN_BIRTH));
-        const QJsonObject rashi = reading["vargas"]["D1"].toObject();
-        EXPECT_EQ(rashi["rashi"], reading["rashi"]) << rules;
-        EXPECT_EQ(rashi["graha"], reading["graha"]) << rules;
+        SCOPED_TRACE(rules);
+        ExpectRashiVargaRows(reading);
+    }
+}
+
+// They follow its ayanamsa too: the Sun is in Kanya in lahiri, in Tula in
+// raman.
+TEST(ClassicalReport, TheRashiVargaFollowsTheAyanamsa) {
+    for (const char* rules : {"1.15", "classical"}) {
+        for (const auto& ayanamsa : SUN_BY_AYANAMSA) {
+            SCOPED_TRACE(::testing::Message() << rules << ", " << ayanamsa.first);
+            ExpectRashiVargaRows(Reading(Joined(
+                {"--rules", rules, "--ayanamsa", ayanamsa.first, "--vargas", "D1"}, RAMAN_BIRTH)));
+        }
     }
 }
 
